When a send fails, the text shown to the user gives the server's words but not what they were an answer to. With several recipients, "No such user" does not say which address was refused. A timeout or lost connection does not say how far the conversation had got.

The text from `describe` for refused, unreachable and otherwise failed sends should also name the SMTP command at which the conversation stopped, even when several commands went out before the first answer. If no command was sent, the text stays as it is. `Result`, its transcript and the other outcomes' texts must not change.

`describe` builds each failure text from very little. For `Outcome::Refused` it fills the placeholder with `result.detail`, or with `result.reply` when the detail is empty. For `Outcome::Unreachable` it adds the host and port, and for `Outcome::Failed` it passes `result.detail` alone. None of these says which command the conversation had reached. The send window puts this text in its result label, so that gap is what the user sees.

The gap matters most for refusals. An SMTP server answers each `RCPT TO` separately, and its answer often does not repeat the address. A user who sends to three recipients and reads "No such user" has to open the log and work out which one is meant. For timeouts the missing fact is the stage: a server that is silent after `EHLO` is a different problem from one that is silent after the whole message has been transmitted.

The information is already recorded. `Transcript::sent` writes recognised client commands with the prefix "C: ", `Transcript::received` writes server lines with "S: ", and the library's own remarks go in parentheses. `Result` carries these lines as `transcript`, and `describe` receives the `Result`. So `describe` can work out the command by itself, without a new field in the header.

The alternative is to put the command into `detail` while sending. I decide against it, because `detail` is documented as the library's words, and the command-line tool and the tests may rely on its exact content. Composing the text in `describe` leaves every field of `Result` as it is today.

The obvious approach is to take the last "C: " line of the transcript, but that is wrong when commands are sent in a batch. The library may do this when the server supports pipelining. The log then has `MAIL FROM`, all the `RCPT TO` lines and `DATA` before the first answer, so the last client line is `DATA` even if a recipient was refused. SMTP does guarantee that answers come in the order of the commands. I therefore keep a queue of unanswered commands, and each complete answer takes the oldest one.

A few lines need special treatment. A server line whose fourth character is a hyphen, such as "250-SIZE", announces more lines of the same answer, so it must not take a command from the queue. A client line starting with "{" is the library's summary of bytes it sent and not a command. A line starting with "." ends the message body, and because "." means nothing to a user, I queue it under the name `DATA`. `QUIT` is left out, since a goodbye after a failure is not where the send stopped.

An answer can also arrive when the queue is empty. The greeting comes before any command, so it must not be paired with anything. Later on, such an answer is a further step of the previous command, as in a login exchange, or a closing notice from the server. In that case I keep the command and only replace its latest answer.

Refusals and broken conversations need different questions. For `Refused`, the relevant command is the one answered last, even if others are still waiting behind it. For `Unreachable` and `Failed`, it is the oldest command still waiting. If none is waiting, the conversation stopped after the last answered command, and I show that command together with its answer. This separates a connection lost while the body was going out from one lost after the body was complete.

Take a batch logged as "C: MAIL FROM:<a>", "C: RCPT TO:<b>", "C: RCPT TO:<c>", "C: DATA", then "S: 250 OK", "S: 250 OK" and "S: 550 No such user", with the detail "No such user". The placeholder of `sndRefused` currently receives "No such user". With the pairing, the two 250 answers belong to `MAIL FROM` and the first recipient, and the 550 belongs to the second. The placeholder then receives "No such user [RCPT TO:<c>]", although `DATA` is still waiting.

For a failure without a refusal, suppose the log holds "C: DATA", "S: 354 Go ahead", a "C: {" summary and "C: .", and the detail is "Operation timed out". The present text contains only that detail. The new one contains "Operation timed out [DATA]", because the end of the body is unanswered. If the log stops before "C: .", it contains "Operation timed out [DATA: 354 Go ahead]", which shows that the server was ready but the body was not finished.

I append the command in square brackets after the detail, so the existing words stay intact at the front. SMTP commands are the same in every language, so no new text key is needed, and the user's language files keep working. The bracketed part goes in through the last `arg` call of each text, so a percent sign in an address cannot be taken for a placeholder. When no command was sent, for example because the host is unknown, the detail passes through unchanged.

`Unreachable` deserves the command as well. It probably also covers a connection that breaks during the opening commands, before the library regards itself as connected. There the bracketed `EHLO` tells the user that the server did answer at first, which the word "unreachable" hides. `LoginRefused` already names its stage, and `Sent`, `BadCertificate` and `Cancelled` gain nothing, so those cases keep their text.

Because the transcript is now read back as well as written, the two prefixes should exist in one place. I define `kClient` and `kServer` above `Transcript` and use them both for writing and for reading. Their values are the same three characters as before, so the logged lines do not change. The argument of an `AUTH` command is still replaced by "***" before it enters the log, so the bracketed part cannot show it either.

Tests can call `describe` with a `Result` filled by hand, with no server involved. They should pin down the batched refusal above, a multi-line answer to `EHLO` followed by silence after `MAIL FROM`, and both `DATA` cases. They should also check that a transcript holding only a greeting or a parenthesised note gives the text without brackets. Any test that compares a complete failure text from the send window still has to be checked, though one that looks for the detail inside the text is unaffected.

@@ -6,7 +6,8 @@
  * conversation into one shared Transcript and, when a login is asked for, an Authenticator limited
  * to one mechanism. Thrown exceptions are mapped to an Outcome. The Verifier's state and the
  * transcript's last reply decide between certificate, network and command failures. settingsFor
- * and describe convert an account to Settings and a Result to user text.
+ * and describe convert an account to Settings and a Result to user text. For a failed send,
+ * describe reads the transcript back through a Conversation to name the command it stopped at.
  */
 #include "core/spamcheck/SmtpSender.h"
 
@@ -67,6 +68,11 @@
     const std::atomic_bool* m_cancel;
     const int m_seconds;
 };
+
+// How the two sides are marked in the transcript. Transcript writes these prefixes and
+// Conversation recognises the lines by them.
+const QString kClient = u"C: "_s;
+const QString kServer = u"S: "_s;
 
 // The conversation, for the dialog's log. The library reports the login exchange and the
 // message by their sizes only; an AUTH command's own argument is left out here as well.
@@ -89,10 +95,10 @@
             u"^(EHLO|HELO|MAIL FROM|RCPT TO|DATA|QUIT|STARTTLS|RSET|NOOP|BDAT)\\b|^[.{]"_s,
             QRegularExpression::CaseInsensitiveOption);
         if (line.startsWith(u"AUTH "_s, Qt::CaseInsensitive))
-            lines << u"C: "_s + line.section(u' ', 0, 1) +
+            lines << kClient + line.section(u' ', 0, 1) +
                          (line.count(u' ') > 1 ? u" ***"_s : u""_s);
         else if (command.match(line).hasMatch())
-            lines << u"C: "_s + line;
+            lines << kClient + line;
         else
             lines << u"   ("_s + line + u")"_s;
     }
@@ -101,7 +107,7 @@
     void received(const std::string& raw) {
         const QString line = fromStd(raw);
         const std::lock_guard guard(lock);
-        lines << u"S: "_s + line;
+        lines << kServer + line;
         lastReply = line;
     }
     // Returns a copy under the lock; finish() reads this before taking the lock itself, so the two
@@ -246,6 +252,76 @@
                    [] { vmime::platform::setHandler<vmime::platforms::posix::posixHandler>(); });
 }
 
+// Reads a finished transcript back and pairs the server's answers with the commands, so that
+// describe() can name the command at which a send stopped. Commands may go out in a batch before
+// the first answer arrives, so the client line above an answer need not be the one it answers.
+// SMTP answers in the order of the commands, and the pairing relies on that order alone.
+class Conversation {
+public:
+    explicit Conversation(const QStringList& transcript) {
+        // The library's notes in parentheses carry neither prefix and are passed over.
+        for (const QString& line : transcript) {
+            if (line.startsWith(kClient))
+                addCommand(line.mid(kClient.size()));
+            else if (line.startsWith(kServer))
+                addAnswer(line.mid(kServer.size()));
+        }
+    }
+
+    // The command the server answered last. After a refusal that is the refused one, even if
+    // later commands of the same batch are still waiting. Empty when no command was answered.
+    QString lastAnswered() const { return m_answered; }
+
+    // Where a conversation broke off: the oldest command still waiting for its answer. If none
+    // is waiting, the last answered command with its answer, as in "DATA: 354 Go ahead" for a
+    // connection lost while the message was going out. Empty when no command was sent.
+    QString stoppedAt() const {
+        if (!m_waiting.isEmpty())
+            return m_waiting.first();
+        if (m_answered.isEmpty())
+            return {};
+        return m_answered + u": "_s + m_answer;
+    }
+
+private:
+    void addCommand(const QString& text) {
+        // "{...}" only sums up bytes that belong to an earlier command.
+        if (text.startsWith(u'{'))
+            return;
+        // A goodbye after a failure is not where the send stopped.
+        if (text.compare(u"QUIT"_s, Qt::CaseInsensitive) == 0)
+            return;
+        // The lone dot ends the message that DATA announced, and gets an answer of its own.
+        m_waiting << (text.startsWith(u'.') ? u"DATA"_s : text);
+    }
+
+    void addAnswer(const QString& line) {
+        // "250-SIZE" promises more lines of the same answer; "250 OK" and a bare "250" end it.
+        if (line.size() > 3 && line.at(3) == u'-')
+            return;
+        if (!m_waiting.isEmpty())
+            m_answered = m_waiting.takeFirst();
+        // With nothing waiting this is the greeting, which stoppedAt() never shows, or a further
+        // answer to the previous command, as in a login exchange.
+        m_answer = line;
+    }
+
+    QStringList m_waiting; // sent and not answered yet, oldest first
+    QString m_answered;
+    QString m_answer; // the final line of the latest answer
+};
+
+// "No such user" and "RCPT TO:<b>" give "No such user [RCPT TO:<b>]". SMTP commands read the same
+// in every language, so the addition needs no text of its own. Without a command the detail is
+// returned as it is.
+QString withCommand(const QString& detail, const QString& command) {
+    if (command.isEmpty())
+        return detail;
+    const QString full = detail + u" ["_s + command + u"]"_s;
+    // An empty detail would leave the separating space at the front.
+    return full.trimmed();
+}
+
 vmime::mailbox mailboxOf(const QString& address) {
     return vmime::mailbox(vmime::emailAddress(address.trimmed().toStdString()));
 }
@@ -393,12 +469,15 @@
 }
 
 // A key missing from the user's texts falls back to the built-in English text. Each case fills the
-// placeholders its text uses. Unreachable takes host, port and detail in that order.
+// placeholders its text uses. Unreachable takes host, port and detail in that order. The details of
+// Unreachable, Refused and Failed are followed by the command at which the conversation stopped,
+// when the transcript has one.
 QString describe(const Result& result, const Settings& settings, const Texts& texts) {
     const auto text = [&](const char* key) {
         const QString t = texts.get(QString::fromLatin1(key));
         return t.isEmpty() ? Texts::builtIn(u"English"_s).get(QString::fromLatin1(key)) : t;
     };
+    const Conversation conversation(result.transcript);
     switch (result.outcome) {
     case Outcome::Sent:
         return text("sndSent").arg(result.reply);
@@ -406,17 +485,25 @@
         // The detail is preferred; the last server reply is used only when no detail was recorded.
         return text("sndLoginRefused").arg(result.detail.isEmpty() ? result.reply : result.detail);
     case Outcome::Unreachable:
-        return text("sndUnreachable").arg(settings.host).arg(settings.port).arg(result.detail);
+        // A command here means that the server was reached and fell silent or hung up later. The
+        // detail goes in last, so a percent sign in it is never taken for a placeholder.
+        return text("sndUnreachable")
+            .arg(settings.host)
+            .arg(settings.port)
+            .arg(withCommand(result.detail, conversation.stoppedAt()));
     case Outcome::BadCertificate:
         return text("sndBadCertificate").arg(result.detail);
     case Outcome::Refused:
-        return text("sndRefused").arg(result.detail.isEmpty() ? result.reply : result.detail);
+        // The refusal is the last answer, so its command tells which recipient was meant.
+        return text("sndRefused")
+            .arg(withCommand(result.detail.isEmpty() ? result.reply : result.detail,
+                             conversation.lastAnswered()));
     case Outcome::Cancelled:
         return text("sndCancelled");
     case Outcome::Failed:
         break;
     }
-    return text("sndFailed").arg(result.detail);
+    return text("sndFailed").arg(withCommand(result.detail, conversation.stoppedAt()));
 }
 
 } // namespace quillora::smtp
